The penalty and dashing-kicker tests wait for a set piece's tick count in loops that can run forever if the count stalls, or if the free kick ends early. A penalty that ends early goes unnoticed there. Such regressions should fail promptly, showing the count reached.

The two waits have different defects. PenaltyAgainstTeam1 loops while FPKTick is at least 0 and below untilTick, so it stops if the penalty kick is over, but it then returns without saying that untilTick was missed. It also has no limit if FPKTick stands still. The dashing-kicker test loops only on FFreeKickTick < 15. A finished free kick is marked by -1, which is also below 15, so the loop keeps ticking the very state that should end it. Either way, a fault in the engine can show up as a hung test program rather than a failure at the point where it happened.

Take FFreeKickTick going to -1 before 15: today the condition stays true, and the loop leaves only if some later free kick happens to count up to 15. With the new wait, -1 ends the loop at once and the assertion fails, printing -1. Take FPKTick stuck at 10 with untilTick 23: today the loop never ends. With the new wait it stops after 200 ticks and the failure prints 10. In a healthy run the loop ends as soon as the count reaches 15 or 23, so the scene handed to the following checks is the same as now.

I put the wait into one small helper, because both places need the same three conditions: the count is still running, it is below the wanted tick, and there is a limit on engine ticks. Adding only a lower bound to the free-kick loop would cure the early end but leave the stall, and the early exit would still be silent. The limit of 200 matches the one the dashing-kicker test already uses for the run to the kick, and it is far above the 15 and 23 ticks wanted. The helper takes the counter by const reference, since it has to see the value change as the engine ticks.

The helper returns whether the tick was reached, and each place decides what to do with the answer. In the dashing-kicker test I assert, because placing player 4 near his place makes no sense if the free kick is not at that stage. In PenaltyAgainstTeam1 I use an expectation, since a fatal assertion there would only leave the function and not the calling test. The comparison accepts a count at or past the wanted tick, just as the present loop conditions do, so nothing stricter is demanded of the engine.

@@ -15,6 +15,14 @@
     s.ball(spot.x(), spot.y());
     s.refresh();
     s.e.StartSetPiece(spFoul, 1, 3);
+}
+
+// Ticks the engine until a set piece's counter (FFreeKickTick or FPKTick) has reached untilTick.
+// False when the set piece ends before that (the counter is -1) or its counter stands still.
+bool TickUntil(SoccerScene& s, const int& counter, int untilTick)
+{
+    for (int ticks = 0; counter >= 0 && counter < untilTick && ticks < 200; ++ticks) s.e.Tick();
+    return counter >= untilTick;
 }
 
 // Team 1 fouls in its penalty area; the penalty kick waits for its placing (tick 23) and kick (24).
@@ -28,7 +36,8 @@
     s.refresh();
     s.e.FTackler = {1, 3};
     s.e.FPKTick = 0;
-    while (s.e.FPKTick >= 0 && s.e.FPKTick < untilTick) s.e.Tick();
+    EXPECT_TRUE(TickUntil(s, s.e.FPKTick, untilTick))
+        << "the penalty kick stopped at tick " << s.e.FPKTick << ", not " << untilTick;
 }
 
 } // namespace
@@ -113,7 +122,8 @@
         FoulAt(s, {600, 300});
         ASSERT_EQ(s.e.FSetPiece.player, 4);
         if (dashing) s.e.FDasher = {0, 4};
-        while (s.e.FFreeKickTick < 15) s.e.Tick();
+        ASSERT_TRUE(TickUntil(s, s.e.FFreeKickTick, 15))
+            << (dashing ? "dashing" : "running") << ": the free kick stopped at tick " << s.e.FFreeKickTick;
         // His place is 16 px behind the spot: (584, 300).
         s.place(0, 4, 584 + 7, 300 + 4);
         int ticks = 0;
